The reference-page calculations each decide separately what happens when no reference paper size is loaded, and scaleToRefPaper first computes a percentage of 0 and then overwrites it with 100. Please settle the missing reference size in one place and make the fallback in scaleToRefPaper readable in a single step, so that the rule cannot drift between functions. Results must stay the same.

Three functions test refPaperSize for null on their own: refPaperArea, sheetsToArea and areaToRefSheets. Each has its own conditional with a 0 at the end. The two conversions also have to pass refPaperSize->breite and refPaperSize->hoehe inside that conditional, so the actual call is buried in the null handling. In scaleToRefPaper, a missing reference size first turns into an area of 0, then into a percentOfRef of 0, and is finally replaced by 100. The 0 only serves as a marker between two statements, and percentOfRef has to be mutable because of it.

The 0 results do not need a special case in every function. A new TPaperSize has breite and hoehe of 0, and the documented rule for these conversions is that a size of 0 or less makes the result 0. A missing reference size can therefore be treated as an empty one. I want refPaperOrEmpty to return either the loaded size or a static empty object, by const reference so that the two texts in the record are not copied. It reads refPaperSize on every call, because the loaded size can be replaced while the program runs, and the callers use the reference only within their own call. sheetsToArea and areaToRefSheets then simply forward its two lengths.

For scaleToRefPaper, a small paperArea helper serves both the reference size and the given paper, and percentOfRef becomes a constant with one condition: the real percentage if refArea is positive and the paper's area is not 0, otherwise 100. I considered returning wert early in the fallback case. However, 100 * wert / 100 can differ from wert in the last bit, so I keep the final division and the order of the multiplications to leave the results as they are. The zero test moves from the percentage to the paper's area, and the two agree for any realistic sheet dimensions.

With a reference of 210 x 297 mm, a paper of 297 x 420 mm has an area of 124740 against 62370, so percentOfRef is 200 and a wert of 5 gives 2.5, both now and afterwards. For a paper of 0 x 0 mm, the present code computes 0, replaces it with 100 and returns 5; the new condition selects 100 directly and also returns 5. With refPaperSize null, sheetsToArea(1000) returns 0 today through its own conditional, and will return 0 because the empty size has no usable lengths.

One difference is theoretical: without a reference size, areaToRefSheets now multiplies the area by 0 instead of skipping the calculation. That gives 0 for every finite area, and an unusable loaded size probably takes the same path already. The signatures stay as they are, so the job and wear calculations that use these functions are unaffected. Tests should pin down the null reference for both conversions and for scaleToRefPaper, an empty paper against a valid reference, and the 2.5 case. They should also replace refPaperSize between two calls, to confirm that the second call uses the new size.

@@ -20,9 +20,18 @@
     return (1000 / breite) * (1000 / hoehe);
 }
 
-double refPaperArea()
+// The reference size, or an empty one while refPaperSize is null; the lengths of 0 then give
+// the conversions their 0 result.
+const TPaperSize &refPaperOrEmpty()
 {
-    return refPaperSize ? refPaperSize->breite * refPaperSize->hoehe : 0;
+    static const TPaperSize empty{};
+    return refPaperSize ? *refPaperSize : empty;
+}
+
+// In mm2.
+double paperArea(const TPaperSize &paper)
+{
+    return paper.breite * paper.hoehe;
 }
 
 } // namespace
@@ -34,12 +43,14 @@
 
 double sheetsToArea(int n)
 {
-    return refPaperSize ? sheetsToAreaBySize(n, refPaperSize->breite, refPaperSize->hoehe) : 0;
+    const TPaperSize &ref = refPaperOrEmpty();
+    return sheetsToAreaBySize(n, ref.breite, ref.hoehe);
 }
 
 int areaToRefSheets(double flaeche)
 {
-    return refPaperSize ? areaToSheets(flaeche, refPaperSize->breite, refPaperSize->hoehe) : 0;
+    const TPaperSize &ref = refPaperOrEmpty();
+    return areaToSheets(flaeche, ref.breite, ref.hoehe);
 }
 
 double sheetsToAreaBySize(int n, double breite, double hoehe)
@@ -50,12 +61,11 @@
 
 double scaleToRefPaper(const TPaperSize &paper, double wert)
 {
-    const double refArea = refPaperArea();
-    double percentOfRef = refArea > 0 ? paper.breite * paper.hoehe * 100 / refArea : 0;
-    // A missing reference size or an empty paper ends up here, and 100 keeps the division below
+    const double refArea = paperArea(refPaperOrEmpty());
+    const double ownArea = paperArea(paper);
+    // A missing reference size or an empty paper counts as 100, which keeps the division below
     // defined. A3 against an A4 reference gives 200, so a wert of 5 becomes 2.5.
-    if (percentOfRef == 0)
-        percentOfRef = 100;
+    const double percentOfRef = refArea > 0 && ownArea != 0 ? ownArea * 100 / refArea : 100;
     return 100 * wert / percentOfRef;
 }
 
